Drawing a straight horizontal or vertical stroke on the canvas depends on a steady hand, because every wobble of the pointer goes into the stroke. Holding Shift while dragging with the left button should keep the stroke on one row or one column, starting from where Shift takes effect and choosing the direction from the way the pointer first sets off. Letting go of Shift should free the stroke again. Once the button is released, the canvas should know the pointer's real position again. Strokes drawn without Shift must behave as they do today.

Today onMove masks the two coordinates of the message, hands the difference from the previous position to strokePointerMove, and stores the new position in the canvas pointer record. The main loop paints from that record, so whatever onMove stores is where the tool is applied. Nothing in this path looks at the keyboard, so a drag meant to be level carries every pixel of vertical drift into the painting. The view already keeps keyState, which holds 1 for each key that is down, so the information needed to recognise Shift is at hand.

The right place to act is between masking the coordinates and calling strokePointerMove. If I replace the position there, the movement handed to the stroke and the record the main loop reads agree with each other. Correcting only the record would leave the stroke dynamics and the grain drift following the wobble. Correcting only the movement would leave the dabs wandering.

A stateless rule is tempting: compare each new position with the record and keep the larger component. It fails on a slow drag. The record follows the pointer along the row, so the horizontal difference stays small, while the vertical drift from the held row accumulates until it wins and the stroke turns a corner. I therefore need to remember where the line starts and which direction was chosen. The direction is settled once the pointer is 4 pixels from the start on either axis. Deciding on the first pixel would let a single jitter pick the wrong axis. Until then the stroke rests at the start point, and a tie goes to the row.

The remembered data is a start point, the real pointer position and a state: Free, Undecided, Row or Column. CanvasViewState would be its natural home, but that is a shared record, and this data matters only to the handlers of one window. I keep it local to this file and store the id of the window that received the press. A move or release from any other window then ignores it. That is a compromise, because the program otherwise hands its state down through one record, but the window id and a fresh start at every press keep old data out of a later stroke.

While the line is Free, each move updates its start point to the pointer. This makes pressing Shift halfway through a stroke work without extra code: the line starts at the last free position rather than at the original press. Releasing Shift sets the state back to Free at the next move, and the stroke goes on from the real pointer. That can be a visible step sideways if the hand has drifted, which is the expected result of freeing it.

Take a press at (100, 50) with Shift already held, followed by moves to (102, 51), (110, 53) and (140, 58). Today strokePointerMove receives (-2, -1), (-8, -2) and (-30, -5), and the record ends at (140, 58), eight pixels below the start. With the line held, the first move is under 4 pixels on both axes, so the record stays at (100, 50) and the movement is (0, 0). The second chooses the row and gives (110, 50) with movement (-10, 0). The third gives (140, 50) with movement (-30, 0).

For Shift pressed later, suppose a free move has reached (120, 60) and the next move, with Shift down, goes to (122, 75). Today the stroke receives (-2, -15) and the record becomes (122, 75). Under the new rule the vertical distance of 15 beats the horizontal distance of 2, so the column is chosen, the record becomes (120, 75) and the movement is (0, -15).

Holding the line makes the record differ from the real pointer, and that must not outlast the stroke. In the first example the record would stay at (140, 50) after the release, and a second press without any movement would paint there instead of under the pointer at (140, 58). So LeftUp and MouseLeave copy the remembered pointer into the record and forget the line. They do so only when the line was not Free, which leaves the record untouched for ordinary strokes. Because leftDown is cleared in both cases, the corrected position should not be painted as part of the old stroke.

If the canvas window is destroyed in the middle of a stroke, the line is dropped. Its positions are pixels of that window, and a window made again at another zoom would give them a different meaning. The Hand Tool's anchor is kept in screen pixels, so its drag probably does not follow the held line; that still has to be checked in the code that applies it, and I do not try to constrain it here.

A test should send both sequences above and check the record after each move, then check that it reads (140, 58) after LeftUp. It should also cover a tie such as a move of 5 by 5, which takes the row, and the release of Shift during a drag, after which the next move lands on the pointer. A drag without Shift should give the same record positions as before, and a move with Shift held but no button down should store the pointer unchanged. It is also worth checking that keyState really is set for Shift when the key event arrives through the canvas window.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The canvas window's procedure: painting, pointer moves and presses (handed
 // to the stroke through tools/pointer_stroke.h), releases and the leave
-// notice. Painting itself happens in the main loop, never in these handlers.
+// notice. Shift held during a stroke keeps it on one row or column.
+// Painting itself happens in the main loop, never in these handlers.
+#include <cstdlib>
+
 #include "app/shell_state.h"
 #include "app/undo.h"
 #include "platform/drawing.h"
@@ -19,6 +22,58 @@
 using platform::Message;
 using platform::MessageKind;
 
+// How far the pointer goes from the start of a straight line, in window pixels, before the line
+// takes its direction.
+constexpr int kLineStartPixels = 4;
+
+// Free: Shift does not hold the stroke. Undecided: it does, but the direction is not chosen yet.
+enum class LineHold { Free, Undecided, Row, Column };
+
+// The straight line of the present press. Positions are client pixels of `window`, so the record
+// means nothing for any other window.
+struct StraightLine {
+    platform::WindowId window = platform::kNoWindow;  // the window pressed; kNoWindow: no press
+    platform::Point from;                             // the last position before Shift took hold
+    platform::Point pointer;                          // where the pointer really is
+    LineHold hold = LineHold::Free;
+};
+
+StraightLine straightLine;
+
+// The position the stroke takes for a pointer at `pointer`: the pointer itself, or its place on
+// the row or column of the line while Shift and the left button are held.
+platform::Point strokePosition(const ShellState& s, platform::WindowId window, platform::Point pointer) {
+    StraightLine& line = straightLine;
+    if (line.window != window) return pointer;
+    line.pointer = pointer;
+    const bool shift = s.view.keyState[static_cast<std::size_t>(platform::Key::Shift)] != 0;
+    if (!shift || !s.pointers[kCanvasPointer].leftDown) {
+        line.from = pointer;
+        line.hold = LineHold::Free;
+        return pointer;
+    }
+    if (line.hold == LineHold::Free) line.hold = LineHold::Undecided;
+    const int across = std::abs(pointer.x - line.from.x);
+    const int down = std::abs(pointer.y - line.from.y);
+    if (line.hold == LineHold::Undecided && (across >= kLineStartPixels || down >= kLineStartPixels)) {
+        line.hold = across >= down ? LineHold::Row : LineHold::Column;
+    }
+    if (line.hold == LineHold::Row) return {pointer.x, line.from.y};
+    if (line.hold == LineHold::Column) return {line.from.x, pointer.y};
+    return line.from;
+}
+
+// The press is over: a record held to the line goes back to where the pointer really is, so that
+// a next press without a move starts under the pointer.
+void endStraightLine(PointerState& canvas, platform::WindowId window) {
+    if (straightLine.window != window) return;
+    if (straightLine.hold != LineHold::Free) {
+        canvas.x = straightLine.pointer.x;
+        canvas.y = straightLine.pointer.y;
+    }
+    straightLine = StraightLine{};
+}
+
 // Converts the dirty rectangle from window pixels to cells with cellAt, so each edge is truncated
 // by the zoom: at zoom 2 a rectangle from x 5 to 11 becomes cells 2 to 5. An empty rectangle
 // paints nothing.
@@ -31,8 +86,9 @@
 
 // Only the low 16 bits of each coordinate are kept, so x and y lie in 0..65535.
 void onMove(ShellState& s, const Message& m) {
-    const int x = m.x & 0xffff;
-    const int y = m.y & 0xffff;
+    const platform::Point at = strokePosition(s, m.window, {m.x & 0xffff, m.y & 0xffff});
+    const int x = at.x;
+    const int y = at.y;
     PointerState& canvas = s.pointers[kCanvasPointer];
     // The move is handed to the stroke as previous position minus new, so a step 3 pixels right
     // gives -3. That is why the record is updated only after this call.
@@ -55,6 +111,7 @@
     if (toolRow(s.tools.live.tool).takesSnapshot) takeStrokeSnapshot(s.painting, s.tools);
     s.pressArmed = true;
     canvas.leftDown = true;
+    straightLine = {m.window, {canvas.x, canvas.y}, {canvas.x, canvas.y}, LineHold::Free};
     s.view.appliedInStroke = false;
     strokePress(s.tools, s.painting.document, fresh, m.pressure);
 }
@@ -75,6 +132,7 @@
             s.leaveTracking = false;
             s.view.pointerOverCanvas = false;
             s.pointers.releaseAll();
+            endStraightLine(s.pointers[kCanvasPointer], m.window);
             strokeEnd(s.tools, s.painting.document);
             break;
         case MessageKind::LeftDown: onLeftDown(s, m); break;
@@ -82,6 +140,7 @@
             strokeEnd(s.tools, s.painting.document);
             s.pressArmed = false;
             s.pointers[kCanvasPointer].leftDown = false;
+            endStraightLine(s.pointers[kCanvasPointer], m.window);
             break;
         case MessageKind::RightDown: s.pointers[kCanvasPointer].rightDown = true; break;
         case MessageKind::RightUp: s.pointers[kCanvasPointer].rightDown = false; break;
@@ -89,6 +148,8 @@
         case MessageKind::Destroy:
             // The record is cleared only when the destroyed window is the one recorded.
             if (s.windows.canvas == m.window) s.windows.canvas = platform::kNoWindow;
+            // The line's positions are pixels of the window that goes.
+            if (straightLine.window == m.window) straightLine = StraightLine{};
             break;
         default: break;
     }
